When writing a WAV file fails, `WavWriter` should report the reason of the call that actually failed, and `finish` should close the file whatever went wrong. Today a failed flush in `finish` is described with an error code that the following close may have replaced, and a failed header rewrite leaves the file open. Calling `open` while an earlier file is still open has a similar problem: the old file is closed only after the new one is created, so its buffered audio can end up in a new file at the same path. Message wording and successful output must stay as they are.

`finish` does three things that can fail: it rewrites the header through `writeHeader`, it flushes, and it closes. The present code treats these failures differently. If `writeHeader` fails, `finish` returns that status at once and never reaches `fclose`. If `fflush` fails, the code goes on to `fclose` and only then builds the message from `errno`. The first path leaves the file open, and the second can give the wrong reason.

The wrong reason comes from how `errno` works. It holds the code of the latest failure, and any library call in between is allowed to change it. The result of `fflush` is kept in `flushed`, but its error code is not kept anywhere. Suppose `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`. For a path of `track01.wav`, the present lines produce "Error writing track01.wav: Input/output error", although the disk was full. With the code taken right after `fflush`, the text ends in "No space left on device", which is what the user has to act on.

The open file is the other half of the problem. After a failed header rewrite, `m_file` still owns the handle, so the file is closed only when the writer is destroyed or opened again, or when a later `finish` gets past the header. The caller has been told that the job is over, and `finish` is documented as the call that closes the file. I want the handle to be gone after `finish` on each of these paths, so that a caller can delete or replace the broken file without having to know which step failed.

`open` has the same ordering weakness. It passes the result of `fopen` straight to `m_file.reset`, and the new file is therefore created before the old one is closed. If `fopen` fails while an old handle is held, `reset` closes that handle first, and the code reads `errno` afterwards. The message "Can't create" may then carry a reason that belongs to the old file.

The order in `open` can also damage data when both paths are the same. Take an earlier file whose 44 header bytes and 1000 audio bytes are still in the stdio buffer. Opening the same path again truncates the file, and closing the old handle then writes those 1044 bytes into it. If the new recording is finished with no audio, its header says 0 data bytes, but the file is 1044 bytes long. When the old handle is closed before `fopen`, the truncation comes last and the finished file has exactly 44 bytes.

For the messages I prefer a small helper that takes the path and an explicit error code. `writeHeader`, `write` and `finish` all build the same text, and each of them reads `errno` in the middle of an expression that also calls `m_path.string()`. That call can allocate memory, and the language does not promise that `errno` is read before it. When the code is an argument, it is read before any text is built. `open` has its own wording, so there a local variable is enough.

In `finish` I keep one status and let the first failure win. The flush runs only if the header was written, and the close always runs. A failing close sets the status only if nothing failed before it. The alternative would be an extra `m_file.reset()` in the early return for the header, but that would leave two places that close the file and would still need separate care for `errno`. One path through the function is easier to check.

One consequence for callers is that a second `finish` after a failed header rewrite no longer tries again. `m_file` is empty by then, so the call returns the existing error without a reason, "Error writing track01.wav". I think that is right, because the first call has already reported the cause. The callers I know of in the decode and tone commands and in track extraction take the returned status or test it for success, so they should need no change, and the returned type stays the same.

Some things should not move. The text for a missing file and the size limit in `write` are not part of this problem. On success, `finish` still writes the header, flushes and closes in that order, so the bytes of a good file do not change. The comment at the top of the file should say that the close happens even after a failure, since that is now part of what `finish` promises.

A test can pin down the reopening case with ordinary files: open a path, write 1000 bytes, open the same path again, finish, and expect a size of 44 bytes. For the failure path, a device that is always full, such as `/dev/full` on Linux, should make `finish` fail with the "No space left on device" reason. A second `finish` should then return the text without a reason, which shows that the handle is gone. The case where `fflush` and `fclose` fail with different codes is hard to provoke without replacing the stdio calls, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Builds the 44-byte header of a 16-bit PCM WAV file and writes such a file through WavWriter.
  * `open` writes a header with zero sizes, each `write` appends audio behind it and counts its
  * bytes, and `finish` seeks back to rewrite the header with that count, then flushes and closes.
- * The calls must come in that order. All header fields are little-endian.
+ * `finish` closes the file even when the header or the flush fails, and it reports the first
+ * failure. The calls must come in that order. All header fields are little-endian.
  */
 #include "audio/wav/WavWriter.h"
 
@@ -13,6 +14,13 @@
 namespace zd::audio {
 
 namespace {
+
+// The error for a failed write to `path`. `code` is the `errno` of the call that failed, read
+// before any other library call: a later one, `fclose` included, may change `errno`.
+Error writeError(std::filesystem::path const& path, int code)
+{
+    return Error::io("Error writing " + path.string() + ": " + std::strerror(code));
+}
 
 // Stores the low 16 bits of `value` little-endian; any higher bits are dropped.
 void put16(std::uint8_t* at, std::uint32_t value)
@@ -56,9 +64,15 @@
     m_rate = rate;
     m_channels = channels;
     m_dataBytes = 0;
+    // A file still open from an earlier `open` is closed before the new one is created. Closing
+    // writes out its buffered audio, which must not land in a new file at the same path, and it
+    // may change the `errno` that `fopen` leaves.
+    m_file.reset();
     m_file.reset(std::fopen(path.c_str(), "wb"));
-    if (!m_file)
-        return Error::io("Can't create " + path.string() + ": " + std::strerror(errno));
+    if (!m_file) {
+        int code = errno;
+        return Error::io("Can't create " + path.string() + ": " + std::strerror(code));
+    }
     // The placeholder header puts the file position at byte 44, where `write` appends.
     return writeHeader(0);
 }
@@ -67,7 +81,7 @@
 {
     auto header = wavHeader(m_rate, m_channels, dataBytes);
     if (std::fseek(m_file.get(), 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), m_file.get()) != header.size())
-        return Error::io("Error writing " + m_path.string() + ": " + std::strerror(errno));
+        return writeError(m_path, errno);
     return {};
 }
 
@@ -77,7 +91,7 @@
     if (m_dataBytes + count > std::numeric_limits<std::uint32_t>::max() - 36)
         return Error::unsupported("Audio too long for a WAV file: " + m_path.string());
     if (std::fwrite(bytes, 1, count, m_file.get()) != count)
-        return Error::io("Error writing " + m_path.string() + ": " + std::strerror(errno));
+        return writeError(m_path, errno);
     m_dataBytes += count;
     return {};
 }
@@ -89,15 +103,14 @@
     // The check in `write` keeps `m_dataBytes` at or below UINT32_MAX − 36, so this cast never
     // wraps.
     auto status = writeHeader(static_cast<std::uint32_t>(m_dataBytes));
-    if (!status.ok())
-        return status;
-    bool flushed = std::fflush(m_file.get()) == 0;
+    if (status.ok() && std::fflush(m_file.get()) != 0)
+        status = writeError(m_path, errno);
     // `release` hands the file to `fclose` so the Closer does not close it a second time; it is
-    // closed even after a failed flush.
-    int closed = std::fclose(m_file.release());
-    if (!flushed || closed != 0)
-        return Error::io("Error writing " + m_path.string() + ": " + std::strerror(errno));
-    return {};
+    // closed even after a failed header or flush. Such an earlier failure stays the one reported,
+    // because it is the cause and a failing `fclose` is then only a consequence.
+    if (std::fclose(m_file.release()) != 0 && status.ok())
+        status = writeError(m_path, errno);
+    return status;
 }
 
 }
